Threshold and Tint hand their kernels a value one short for some slider positions.

- With the upper Threshold slider at 100 %, the band ends at 254 rather than 255, so pure white pixels turn black even when the band is meant to cover everything.
- Tint at 35 % rotates by -53 degrees rather than -54, and at 27.5 % by -80 rather than -81.

A position that stands for a whole number should give exactly that number. Colour Balance, HSL and HSV should follow the same conversion rule, with their present results kept. Fractional values should still truncate toward zero.

The fault is in how a slider becomes an integer. `Percent` gives the slider as a 32-bit float, the step multiplies it by a decimal factor in double precision, and `Trunc32` casts the product to `int32_t`, which drops any fraction. Truncation is the intended rule, but it has no tolerance. If the exact product is a whole number and the computed one lands a hair on the wrong side of it, the result is off by one.

`StepThreshold` shows this most clearly. It computes `Percent(call, 1) * 2.55`, and the double nearest to 2.55 is slightly below 2.55. At 100 % the product is therefore 254.99999999999997, and `Trunc32` makes it 254. `ThresholdBand` turns pixels whose luma lies in the band white and the others black, and the luma of pure white is 255. With the sliders at 0 % and 100 %, the band should take in everything, yet white pixels come out black.

`StepTint` has a quieter form of the same fault, because `Percent(call, 0) * 0.01 * 360 - 180` rounds twice before the subtraction. At 35 % the first product is 0.35000000000000003, the second is 126.00000000000001, and after subtracting 180 the value is just above -54, so truncation toward zero gives -53. At 27.5 % the same thing yields -80 where -81 is right. The HSL and HSV steps reach the same -180 to 180 range with a single factor of 3.6, which rounds back to the whole number at these positions. Two spellings of one scale therefore disagree by a degree.

I could change the Tint factor to 3.6 and the Threshold factor to 2.559, the factor that the histogram steps are documented to use. The first would work, but the second would move other positions: 99.7 % gives 254 with 2.55 and 255 with 2.559, and the documented Threshold scale is 2.55, truncated. Adding a small epsilon before the cast would also hide the symptom, but its sign would have to follow the sign of the result, and its size would be a guess.

The sliders are already integers, in tenths of a per cent from 0 to 1000, so I do the arithmetic there. A helper `SliderOnto` takes the values that 0 % and 100 % stand for, forms the result in thousandths and divides by 1000. Integer division truncates toward zero just as the cast does, so fractional values keep their rule, and whole values are exact. For Threshold at 100 % this is 1000 * 255 / 1000, which is 255. For Tint at 35 % it is (350 * 360 - 180000) / 1000, which is -54.

The offset has to go in before the division. Dividing first and then subtracting 180 would truncate the unshifted value, so negative shifts with a fraction would move one step further from zero. A slider at 49.9 % means -0.36 degrees and must still give 0, not -1. I also use `int64_t` for the intermediate value, so the multiplication by the range does not depend on how close the product comes to the `int32_t` limit.

`StepAdjustColourBalance`, `StepAdjustHSL` and `StepAdjustHSV` move to the same helper, with ranges of -50 to 50, -100 to 100 and -180 to 180. Their results do not change, since their whole-number positions already come out whole in floating point. I include them because they are the other steps here that map a slider onto a symmetric range of integers around 50 %, and writing the two ends of the range in the call keeps the hue scales from drifting apart again. `Trunc32` and `Percent` stay as they are.

A test should pin Threshold with sliders 0 and 1000 on a picture that contains pure white and pure black, and expect white everywhere. It should also check that an upper slider of 999 still ends the band at 254. For Tint, sliders 350 and 275 should match direct calls of `RotateHue` with -54 and -81, while 500 should match a rotation of 0. Running every slider value from 0 to 1000 through the HSL, HSV and Colour Balance formulas, old against new, would confirm that they are unaffected.

@@ -13,6 +13,14 @@
 int32_t Trunc32(double v) { return int32_t(v); }  // sliders keep every product within int32
 bool FlagSet(const EffectCall& call, int k) { return uint8_t(call.params.flags[k]) != 0; }
 float Percent(const EffectCall& call, int k) { return call.params.percent(k); }
+
+// Slider k mapped onto lo (at 0 %) .. hi (at 100 %), truncated toward zero. The tenths of a
+// per cent are scaled as integers, so that a whole result stays whole: in floating point
+// 100 * 2.55 falls just short of 255 and the truncation would make it 254.
+int32_t SliderOnto(const EffectCall& call, int k, int32_t lo, int32_t hi) {
+    const int64_t thousandths = int64_t(call.params.sliders[k]) * (int64_t(hi) - lo) + int64_t(lo) * 1000;
+    return int32_t(thousandths / 1000);
+}
 
 }  // namespace
 
@@ -54,22 +62,23 @@
 // Sliders 1..3 are the three colour shifts (50 neutral), applied to the shadows, midtones
 // and highlights as flags 1..3 say; slider 4 moves the lightness (50 neutral).
 bool StepAdjustColourBalance(const EffectCall& call, const FramePictures& s) {
-    const int32_t shift[3] = {Trunc32(Percent(call, 0) - 50), Trunc32(Percent(call, 1) - 50), Trunc32(Percent(call, 2) - 50)};
+    const int32_t shift[3] = {SliderOnto(call, 0, -50, 50), SliderOnto(call, 1, -50, 50),
+                              SliderOnto(call, 2, -50, 50)};
     const int32_t none[3] = {0, 0, 0};
     const auto pick = [&](int k) { return call.params.flagIsOne(k) ? shift : none; };
-    ColourBalance(s.sourceView(4), pick(0), pick(1), pick(2), Trunc32(Percent(call, 3) - 50));
+    ColourBalance(s.sourceView(4), pick(0), pick(1), pick(2), SliderOnto(call, 3, -50, 50));
     return true;
 }
 
 bool StepAdjustHSL(const EffectCall& call, const FramePictures& s) {
-    AdjustHsl(s.sourceView(4), Trunc32(Percent(call, 0) * 3.6 - 180), Trunc32(Percent(call, 1) * 2 - 100),
-              Trunc32(Percent(call, 2) * 2 - 100));
+    AdjustHsl(s.sourceView(4), SliderOnto(call, 0, -180, 180), SliderOnto(call, 1, -100, 100),
+              SliderOnto(call, 2, -100, 100));
     return true;
 }
 
 bool StepAdjustHSV(const EffectCall& call, const FramePictures& s) {
-    AdjustHsv(s.sourceView(4), Trunc32(Percent(call, 0) * 3.6 - 180), Trunc32(Percent(call, 1) * 2 - 100),
-              Trunc32(Percent(call, 2) * 2 - 100));
+    AdjustHsv(s.sourceView(4), SliderOnto(call, 0, -180, 180), SliderOnto(call, 1, -100, 100),
+              SliderOnto(call, 2, -100, 100));
     return true;
 }
 
@@ -89,13 +98,18 @@
     return true;
 }
 
+// Slider 1 is the rotation, -180 to 180 degrees (50 neutral), on the hue scale of HSL and HSV.
 bool StepTint(const EffectCall& call, const FramePictures& s) {
-    RotateHue(s.sourceView(4), Trunc32(Percent(call, 0) * 0.01 * 360 - 180));
+    RotateHue(s.sourceView(4), SliderOnto(call, 0, -180, 180));
     return true;
 }
 
+// Sliders 1 and 2 are the ends of the band as luma levels, 0..255; an end at 100 is 255, so
+// that the band can take in pure white.
 bool StepThreshold(const EffectCall& call, const FramePictures& s) {
-    ThresholdBand(s.sourceView(4), Trunc32(Percent(call, 0) * 2.55), Trunc32(Percent(call, 1) * 2.55));
+    const int32_t first = SliderOnto(call, 0, 0, 255);
+    const int32_t last = SliderOnto(call, 1, 0, 255);
+    ThresholdBand(s.sourceView(4), first, last);
     return true;
 }
 
